The bus window's tests say nothing about which addresses a sensor may have, nor about taking a sensor off the bus. A bound that slipped by one, or a removed address that stayed taken, would go unnoticed. Please cover the limits 1 and 247, addresses beyond them, a taken address, and a removed address that is used again. None of this should need a simulated line.

`BusWindow::addSensor` promises false when the address is outside 1..247 or already taken, and `removeSensor` takes a row away again. A window that accepted 248 would list a sensor at an address Modbus reserves, which the bus's turns do not take, and a window that kept a removed address taken would force the user to start a new bus to put the sensor back. Both rules belong to the window itself, so neither needs a sensor that answers.

The fixture's `cell` helper looks a row up by address and gives "(no row)" when there is none. That settles whether one address is listed, but it can neither show that no stray row has appeared nor tell in which order the rows stand. I therefore want a small `addresses` helper beside it that walks `rows()` and returns each row's address in the model's order. One comparison then checks the count, the order and the absence of extras, and a failure prints the actual list. Reading the view through `selectedAddresses` would also work, but it brings selection and sorting into a test that concerns neither.

The refusals come first, on an empty bus, with -1, 0, 248 and 257. The order matters for 257: if the address were narrowed to eight bits before the range check, 257 would become 1. With a sensor already at 1 it would then be refused as taken, and the test would pass for the wrong reason. On an empty bus that mistake gives an accepted sensor and a row at 1, so both the return value and the empty list expose it. The values 0 and 248 are the nearest ones outside the range and catch a comparison that is off by one.

Next, 247, 1 and 20 are added in that sequence, so `addresses` should give 247, 1, 20. This is deliberately not ascending, because a model that sorted its rows would otherwise look the same as one that keeps the order of adding. A second sensor at 1 is refused, and I also check that the label there is still "first", since a refusal that overwrote the label would still return false. Removing 1 leaves 247, 20, and `cell(1, BusTableModel::Label)` gives "(no row)". Adding 1 again succeeds and puts it at the end, giving 247, 20, 1, with the new label and the status "waiting", as for any sensor not yet asked.

The last check is that `bus()` holds three sensors, because that is what a saved file would keep, and a removed sensor must not survive there beside its successor. I leave out removal while polling: the poller takes its commands between cycles, so that case needs the simulator and waits of its own. The new test only describes what the window already promises, so it should pass with the program unchanged.

@@ -58,6 +58,12 @@
         // expectation print something readable instead of dereferencing null.
         const auto* row = window->table().find(address);
         return row ? window->table().cellText(*row, column) : QString("(no row)");
+    }
+    // The addresses of all rows in the model's order, which is the order they were added in.
+    std::vector<int> addresses() {
+        std::vector<int> all;
+        for (const auto& row : window->table().rows()) all.push_back(int(row.address));
+        return all;
     }
     // Searches rows() for the address to get the model's own row number, because data() needs a
     // model index and not the view's sorted position. It returns an invalid QColor when no row has
@@ -309,6 +315,33 @@
     // A file that does not exist is refused with a reason too.
     EXPECT_FALSE(window->openBus(dir.path() + "/missing.json", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(BusWindowTest, AddressesOutOfRangeOrTakenAreRefusedAndARemovedOneIsFreeAgain) {
+    open();
+    // On the empty bus, so that 257 cut to eight bits would show as a row at 1 instead of being
+    // refused as taken.
+    for (int a : {-1, 0, 248, 257}) EXPECT_FALSE(window->addSensor(a, "outside")) << a;
+    EXPECT_EQ(addresses(), std::vector<int>{});
+    // Both ends of the range are addresses like any other; the rows keep the order of adding.
+    EXPECT_TRUE(window->addSensor(247, "last"));
+    EXPECT_TRUE(window->addSensor(1, "first"));
+    EXPECT_TRUE(window->addSensor(20, "middle"));
+    EXPECT_EQ(addresses(), (std::vector<int>{247, 1, 20}));
+    // A refused second sensor leaves the row that has the address as it was.
+    EXPECT_FALSE(window->addSensor(1, "twice"));
+    EXPECT_EQ(cell(1, BusTableModel::Label), "first");
+
+    window->removeSensor(1);
+    EXPECT_EQ(addresses(), (std::vector<int>{247, 20}));
+    EXPECT_EQ(cell(1, BusTableModel::Label), "(no row)");
+    // Its address is free again, and the new sensor there comes last.
+    EXPECT_TRUE(window->addSensor(1, "again"));
+    EXPECT_EQ(addresses(), (std::vector<int>{247, 20, 1}));
+    EXPECT_EQ(cell(1, BusTableModel::Label), "again");
+    EXPECT_EQ(cell(1, BusTableModel::Status), "waiting");
+    // What a file would keep: the removed sensor is not in it beside the new one.
+    EXPECT_EQ(window->bus().sensors.size(), 3u);
 }
 
 TEST_F(BusWindowTest, CopyGivesTheSelectedRowsOrAllAsTabSeparatedTextUnderTheHeader) {
